A program that we launch still shares our standard input. If we run from a terminal or behind a pipe, it can consume input meant for us, although it is supposed to run on independently. If we were started with standard output or standard error closed, the launched program starts without them too, and the next file it opens can land on that number and collect its messages.

Launched programs should read an empty standard input, and should find standard output and standard error open even when ours are closed. Where ours are open, their messages should still go there.

ExecInGrandchild separates the started program from us with some care: it clears the signal mask, resets the handlers, closes every descriptor above kStartedFd and calls setsid. Descriptors 0, 1 and 2 are below that range, so they reach execv exactly as the grandchild inherited them. For output that is useful, but for input it is wrong. setsid gives the program a new session, yet it does not close the descriptor, so a read from 0 still goes to our terminal or pipe.

The second half of the problem appears when our own standard descriptors are closed, as can happen under a supervisor. The numbers 0 to 2 are then free, and the start-up pipe itself may occupy some of them. Because the pipe is close-on-exec, those numbers become empty again at execv. The started program then gives them to the first files it opens, and anything it prints to standard output or standard error goes into one of those files.

I want to treat input and output differently. Standard input always becomes /dev/null, because a program that runs on by itself has no claim to our input, and an immediate end of file is better than competing for it. Standard output and standard error stay as they are if they will still be open after execv, and get /dev/null otherwise. Sending all three to /dev/null would be simpler, but it would also discard the messages of a server that fails while starting, and those messages are visible today wherever our own output goes.

Checking only whether a descriptor is open is not enough. A pipe end on descriptor 1 is open at the time of the check and gone after execv. SurvivesExec therefore asks for the descriptor flags and accepts the descriptor only if fcntl succeeds and FD_CLOEXEC is not set. A descriptor of ours that happens to have a low number and is close-on-exec is handled in the same way.

The order matters. The write end of the pipe must be on kStartedFd before any standard descriptor is replaced, otherwise dup2 could close the only copy and we would stop waiting before the program has started. Opening /dev/null after the higher descriptors are closed also means that a nearly full descriptor table does not make the open fail. open, fcntl and dup2 are all async-signal-safe, so the rule for code between fork and exec still holds. I open /dev/null here and not before the fork, because a descriptor from the parent could have the number 3 and be overwritten when the pipe moves there.

Take the case where all three standard descriptors are closed and the pipe has its read end on 0 and its write end on 1. Today the write end is copied to 3, both low copies vanish at execv, and the program starts with 0, 1 and 2 closed. With the change, open returns 2, the lowest free number. Descriptors 0 and 1 are replaced by dup2, which leaves the new copies without the close-on-exec flag. Descriptor 2 is already /dev/null, so it only needs that flag cleared; dup2 onto the same number would do nothing and leave the flag set.

In the ordinary case all three are open on a terminal. Today the program gets the terminal on each of them. With the change, open returns 4, descriptor 0 becomes /dev/null, 1 and 2 are left alone, and descriptor 4 closes at execv. If /dev/null cannot be opened, the helper returns and the program starts with what it inherited, which is better than not starting it. The installation discovery code launches a server with "quit", and that call needs no change.

A test should launch a script that copies its standard input to a file while the test process holds a pipe with data on descriptor 0, and expect an empty file and the data still in the pipe. A second test should close descriptors 1 and 2 around the launch and have the script record that both are open. A third should point descriptor 1 at a file and check that the script's output still arrives there.

@@ -23,6 +23,30 @@
   return words;
 }
 
+// Whether `fd` is open and will still be open in the program after the exec.
+bool SurvivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the program about to be started its standard streams. Its input is
+// empty, so that it never takes what is meant for us. Its output and error
+// stay ours, or go to /dev/null if ours are closed: the first files it opens
+// would otherwise get these numbers and collect its messages. Called between
+// fork and exec, so only async-signal-safe calls here.
+void ConnectStandardStreams() {
+  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return;  // better started with our streams than not at all
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != STDIN_FILENO && SurvivesExec(fd)) continue;
+    if (fd == null_fd) {
+      fcntl(fd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+    } else {
+      dup2(null_fd, fd);
+    }
+  }
+}
+
 // Runs in the forked grandchild, so it keeps to async-signal-safe calls: the
 // program is multi-threaded and nothing may allocate or take a lock here.
 // `started_fd` is the write end of a close-on-exec pipe: it closes when the
@@ -30,19 +54,24 @@
 [[noreturn]] void ExecInGrandchild(const char* path, char* const* argv, const char* working_dir, int max_fd,
                                    int started_fd) {
   // The started program must not inherit our signal set-up, our descriptors
-  // (database and network connections) or our session.
+  // (database and network connections), our standard input or our session.
+  // Standard output and error stay shared, so its messages are not lost.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
-  constexpr int kStartedFd = 3;
+  // The pipe may sit on a standard descriptor if ours were closed. Move it
+  // clear of them first, as ConnectStandardStreams may replace them.
+  constexpr int kStartedFd = STDERR_FILENO + 1;
   if (started_fd != kStartedFd) dup2(started_fd, kStartedFd);
   fcntl(kStartedFd, F_SETFD, FD_CLOEXEC);
   if (close_range(kStartedFd + 1, ~0U, 0) != 0) {  // kernels before 5.9
     for (int fd = kStartedFd + 1; fd < max_fd; ++fd) close(fd);
   }
+  // Only now, when the descriptors closed above have made room for one more.
+  ConnectStandardStreams();
   setsid();
   if (chdir(working_dir) == 0) execv(path, argv);
   _exit(127);
